When the full-field spot diagram is set to scale in Airy disks and the design has no Airy disk (its Airy diameter is 0), the computation stops with a division by zero. The user gets no plot and no report, although the spots themselves need no Airy disk.

In that case the diagram should be drawn and labelled in microns: at 200 microns if a fixed scale is set, and at the automatic scale otherwise. The report should say why the unit differs, and the saved unit and scale must stay untouched. Where the report gives the Airy diameter of such a design, it should read "n/a" instead of zero.

The fault is in how `Compute` turns the scale into pixels per millimetre. For `unitAiryDisks` it sets `px_` to `Div(100.0, airyDiameter_ * scale_)`, and the automatic scale is converted with `Div(mm, airyDiameter_)`. `Div` raises when its divisor is 0, so both expressions fail as soon as `airyDiameter_` is 0. In the frame, an error in the computation also ends the painting, so the user is left with the header and whatever was drawn before the error.

The combination is easy to reach. The scale unit is a setting, while the Airy diameter belongs to the design, so a user can choose Airy disks for one lens and then open another that has none. An entrance pupil diameter of 0 is the likely cause, though I still have to check that `GetAiryRadius` on the design returns 0 there and does not raise itself. The key that steps through the units already refuses to turn to Airy disks for such a design, but that does not help when the unit was chosen earlier.

Take a stored scale of 2 Airy disks and an Airy diameter of 0. Today the divisor is 0 * 2, and `Div(100.0, 0)` throws `EZeroDivide`. With the fallback the unit becomes microns and the scale becomes 200, so `px_` is 100000 / 200 = 500 pixels per mm. With the automatic scale and a largest deviation of 0.05 mm, `mm` is 0.1. Today `Div(0.1, 0)` throws, whereas in microns the scale is 100 and `px_` is 1000.

A fixed scale cannot be carried over as a number. The 2 in the setting means two Airy disks, and reading it as 2 microns would magnify the plot enormously for no reason. There is no length to convert it to either, because the disk has none. I therefore use the 200 microns that the Home key sets, since that is already this window's reset value. The number gets a name, `HomeScaleMicrons`, so that Home and the fallback cannot drift apart. The automatic scale needs no substitute, because it comes from the spots in millimetres and only has to be expressed in microns.

I considered writing microns into `Cfg` when the disk is missing, but a computation should not overwrite the user's choice. The next design with an Airy disk should come up in Airy disks again. The consequence is that a key changing a fixed scale probably still works on the stored Airy value, so it does not alter the fallback picture. I accept that, because Home and the settings still lead to a real micron scale.

The report also has to know that microns are standing in for another unit, and it must take this from the last computation and not from the current settings, which may have changed since. A new member would be the obvious carrier, but the class declaration is outside this change. `unit_` can hold the information itself: a code `unitMicronsForAiry` means microns chosen for want of an Airy disk. In the conversions to scale and `px_`, any unit that is neither millimetres nor Airy disks already takes the micron branch, so the new code gets the right arithmetic there. I expect the other length texts to fall through in the same way, and that has to be confirmed. The code is meant for `unit_` alone, so I also have to confirm that a stored 3 cannot enter through the settings.

One place does not fall through. The scale bar compares `unit_ == unitMicrons` to choose its wider number format, and the new code would miss that comparison and land in `LengthText`. I phrase the condition as "neither millimetres nor Airy disks" instead. At 500 pixels per mm the bar's 50 pixels are 0.1 mm, so the bar reads 100.0 mc in the same format as ordinary microns.

In the report, the row for the Airy marker currently formats `airyDiameter_` even when it is 0, which presents a missing disk as a measured size. It becomes "n/a" through `NotAvailable`, whatever the unit. The explanation of the changed unit goes to Y 120, which is free between the rows at 110 and 130. I append that line after the four existing ones because tests address the marker row as `ReportLines()[1]`, and the panel places each line by its own Y anyway.

I compare the diameter with exactly 0, because that is the value that makes these divisions fail. A test for greater than 0 would also catch a negative diameter, if a design can produce one, and would change a picture that is drawn today.

A test should set the unit to Airy disks with a scale of 2 on a design whose Airy diameter is 0. It should expect `ScaleValue()` to be 200, `PixelsPerMm()` to be 500, a fifth report line at Y 120, and both settings unchanged. A second case with scale 0 should check the automatic path, including a design whose rays do not spread at all, since that relies on `SpotPlotScaleOf` giving a positive scale for a deviation of 0. A design that has an Airy disk should keep its four lines and its Airy unit.

@@ -32,7 +32,18 @@
 
 namespace {
 
-enum : uint8_t { unitMicrons = 0, unitMillimetres = 1, unitAiryDisks = 2 };
+enum : uint8_t {
+    unitMicrons = 0,
+    unitMillimetres = 1,
+    unitAiryDisks = 2,
+    // Only for unit_, never for the settings: microns standing in for Airy disks, because the
+    // design has no Airy disk to measure by. Lengths are computed and written as in microns.
+    unitMicronsForAiry = 3
+};
+// The scale of the Home key, and the one that replaces a fixed scale in Airy disks where the design
+// has none.
+constexpr float HomeScaleMicrons = 200;
+
 // Only the markers with a size of their own are named: the bar is 50 pixels long, the other two
 // have a fixed length in mm. Codes 1 to 5 are drawn to the scale value.
 enum : uint8_t { markBar = 0, markAiryDisk = 6, markPhotoLimit = 7 };
@@ -73,6 +84,10 @@
     marker_ = Cfg.XSDSpotDgrScale;
     airyRadius_ = d.GetAiryRadius();
     airyDiameter_ = 2 * airyRadius_;
+    // Without an Airy disk a scale in Airy disks has no length, and dividing by the diameter would
+    // end the computation. The window then works in microns; the setting keeps its unit for the next
+    // design that has an Airy disk.
+    if (unit_ == unitAiryDisks && airyDiameter_ == 0) unit_ = unitMicronsForAiry;
     const double w = Globals.AnalysedFieldAngle;
     const TPoint c = AxisCentre;
     const int s = SpotPitch;
@@ -111,9 +126,13 @@
         // mm gives 0.1 mm, which is 100 in microns.
         const double mm = SpotPlotScaleOf(largest, 1);
         scale_ = unit_ == unitMillimetres ? mm : unit_ == unitAiryDisks ? Div(mm, airyDiameter_) : 1000 * mm;
+    } else if (unit_ == unitMicronsForAiry) {
+        // The stored value counts Airy disks; read as microns it would be an arbitrary scale.
+        scale_ = HomeScaleMicrons;
     }
     // The scale value spans 100 pixels: 200 microns give 100000 / 200 = 500 pixels per mm. Later
-    // lengths are taken in mm and multiplied by this, whatever the unit.
+    // lengths are taken in mm and multiplied by this, whatever the unit. The unit is Airy disks
+    // only when the Airy diameter is not 0.
     px_ = unit_ == unitMillimetres ? Div(100.0, scale_)
           : unit_ == unitAiryDisks ? Div(100.0, airyDiameter_ * scale_)
                                    : Div(100000.0, scale_);
@@ -179,7 +198,9 @@
         line(x1, y - 2, x1, y + 3);
         // The length of the bar's 50 pixels, one place wider than in the report.
         const double mm = Div(50.0, px_);
-        const std::string text = unit_ == unitMicrons ? FormatReal(6, 1, mm * 1000) + " mc" : LengthText(mm, false);
+        // Microns are meant here also where they stand in for Airy disks.
+        const bool inMicrons = unit_ != unitMillimetres && unit_ != unitAiryDisks;
+        const std::string text = inMicrons ? FormatReal(6, 1, mm * 1000) + " mc" : LengthText(mm, false);
         canvas.TextOut(PWLeft + 30, PWTop + 310, text);
         return;
     }
@@ -233,7 +254,10 @@
     std::string value;
     switch (marker_) {
     case markBar: value = LengthText(Div(50.0, px_), false); break;
-    case markAiryDisk: value = LengthText(airyDiameter_, true); break;
+    case markAiryDisk:
+        // A diameter of 0 is a missing Airy disk, not a size.
+        value = airyDiameter_ != 0 ? LengthText(airyDiameter_, true) : NotAvailable(3);
+        break;
     case markPhotoLimit:
         // The limit in Airy disks gets two decimals: with an Airy diameter of 0.005 mm it reads
         // 5.00 AD.
@@ -242,10 +266,14 @@
     default: value = ScaleText(); break;
     }
     const std::string caption = marker_ < std::size(Captions) ? Captions[marker_] : "";
-    return {{100, "Primary WL", primaryText_, primaryColor_},
-            {110, caption, marker_ < std::size(Captions) ? value : "", std::nullopt},
-            {130, "Max Field", fieldText_, std::nullopt},
-            {140, "Back Focal Length", bflText_, std::nullopt}};
+    std::vector<TReportLine> lines = {{100, "Primary WL", primaryText_, primaryColor_},
+                                      {110, caption, marker_ < std::size(Captions) ? value : "", std::nullopt},
+                                      {130, "Max Field", fieldText_, std::nullopt},
+                                      {140, "Back Focal Length", bflText_, std::nullopt}};
+    // Says why the lengths are not in the unit that was set. The line stands in the gap at 120 but
+    // comes last in the list, so that the other lines keep their places in it.
+    if (unit_ == unitMicronsForAiry) lines.push_back({120, "Scale in mc", "no Airy disk", std::nullopt});
+    return lines;
 }
 
 void TFullFieldSD::PaintReport(DeviceCanvas& canvas)
@@ -295,8 +323,8 @@
     float& w = Globals.AnalysedFieldAngle;
     switch (key) {
     case TPlotKey::Home:
-        // 200 microns is also the scale that the dialog's Restore sets.
-        Cfg.FFSDScale = 200;
+        // The dialog's Restore sets the same scale.
+        Cfg.FFSDScale = HomeScaleMicrons;
         Cfg.FFSDScaleUnit = unitMicrons;
         Cfg.Vignetting = false;
         Cfg.RayPattern = 0;
